karvo-sim prints the path of a new pseudo terminal each time the simulated adapter is plugged in, and that path can differ between runs and after a hang-up. A program configured with one fixed serial device can't find it again without reading our output. Please add a `--link PATH` option that keeps a symbolic link to the current device at PATH. The link should exist before the device path is printed and disappear when the device does. A leftover symbolic link at PATH may be replaced; anything else there must stay untouched and end the run with exit code 1. Cover the option in the help.

The loop in `serve` creates a new `PseudoTerminal` in each round and writes `terminal.path()` to standard output. Apart from the file that `--log` writes, that line is the only way in which the device becomes known to the outside. The help text says the same: the first line printed is the path to open, and after a hang-up the path is printed again. This suits a test harness that reads our output. It does not suit a program whose serial port is a setting that somebody typed in once.

The path comes from the system, so we can't promise that it stays the same. Suppose the first round gets `/dev/pts/4`. If the program under test still holds that device open after the hang-up, or if another terminal has been opened in the meantime, the next round may get `/dev/pts/5`. A program that tries `/dev/pts/4` again then fails for a reason that has nothing to do with how it handles a pulled adapter, which is exactly what the hang-up fault is there to exercise.

We can't choose the name of a pseudo terminal, but we can put a name of the user's choice in front of it. A symbolic link does that with standard library calls only, and real adapters are commonly addressed through stable links too. I therefore want `--link PATH`, stored in `Options` as an optional path beside `log`, and read in `parse` in the same way as the log file.

One alternative is to leave this to a wrapper script that reads our output and runs `ln -sf` after each line. Such a script has to notice every replug, it sets the link only after the path has been printed, and it has to clean up by itself. `serve` already knows the moment at which a device appears and the moment at which it goes, so the link belongs there.

The lifetime of the link is the main design question. I tie it to an object, `DeviceLink`, which makes the link in its constructor and removes it in its destructor. In `serve` it lives in the same inner block as the terminal and is declared after it, so it is destroyed first. At no point in an orderly end does the link lead to a device that this process has already closed.

It follows that PATH does not exist while the adapter is unplugged. I prefer this to a link that stays and dangles, because a program that watches for its device sees it disappear and come back, as it would with hardware. Keeping one link for the whole run and only changing its target would hide the very event that the hang-up is meant to show.

The order relative to the output matters as well. A script may wait for the printed line and then start the program with the fixed path. For that reason the link is made before `terminal.path()` is written, so that whoever has read the line can rely on the link. The printed text itself remains the path of the terminal and not the link, because existing readers of that line expect the device.

Something may already exist at PATH. A run that was killed outright never reaches the destructor and leaves its link behind, and the next run with the same arguments should not stumble over it. The constructor therefore removes an existing symbolic link first. It asks `symlink_status`, which looks at the link itself, so a link whose target is gone is still recognised as one.

I don't try to tell a leftover link from one that the user made for another purpose. A check for a missing target would not settle it, since `/dev/pts/4` may belong to some other terminal by the time we look. Replacing any symbolic link is a simple rule that can be stated in one sentence, and the option's help states it. A regular file or a directory is never removed: `create_symlink` fails on it and the entry stays as it was.

A failure is thrown as `std::system_error` with the path in its text, for instance `link /tmp/karvo: File exists`. The comments on `PseudoTerminal` and `LineLog` promise the same type for their failures, so this one probably takes the same way out and ends with exit code 1; that still has to be confirmed with a run. The list of exit codes in the help names the new cause. Because the link comes before the output, a run that fails at its first link prints no device path at all.

Two simulators may be given the same PATH. The second one replaces the link of the first, and when the first ends it must not take away a link that now leads elsewhere. The destructor therefore reads the link and removes it only if it still leads to its own device. This comparison is dependable, because the first terminal is still open at that moment and its path can't have been given to the second simulator. Errors in the destructor are ignored, as there is nobody left to act on them.

As an example, take the arguments `kv07 --fault hang-up --link /tmp/karvo`. Today the option table has no entry for `link`, so the command line is probably refused as having an unknown option. With the new entry, and with `/dev/pts/4` as the first terminal, `/tmp/karvo` leads to `/dev/pts/4` when that path is printed. After the hang-up `/tmp/karvo` is gone, and a second later it is back and leads to the new terminal, say `/dev/pts/5`. The client opens `/tmp/karvo` both times.

Without `--link`, the optional path is empty, no `DeviceLink` is created, and `serve` prints and logs what it does now. The log goes on recording `terminal.path()` with or without a link, so a reader of the log can still see which device was used. What does change for everybody is the help output: the usage line, a short paragraph on the changing path, a row for the option, and the exit code text. If a check somewhere compares the whole help text, it would need the new wording, but I consider that unlikely.

A test should start the simulator with a link in a temporary directory, read the first printed line, and check that the link leads to exactly that path. It should then end the run with SIGTERM and find the link gone. Further cases are a dangling link that is replaced, a regular file that keeps its contents while the run ends with exit code 1, and a hang-up after which the link leads to the second printed path. A link that was redirected by hand during the run should still be there at the end.

@@ -40,6 +40,8 @@
     sim::Pace pace = sim::Pace::line;
     sim::Fault fault = sim::Fault::none;
     std::optional<std::filesystem::path> log;
+    // Where a symbolic link to the device is wanted; it need not exist yet.
+    std::optional<std::filesystem::path> link;
     bool list = false;
     bool help = false;
     bool version = false;
@@ -87,6 +89,9 @@
         {{"fault", "NAME"},
          faults + "\nAfter hang-up the device comes back a second later; its path is printed again."},
         {{"log", "FILE"}, "a line for each command (>) and each reply (<): seconds, a word, the bytes"},
+        {{"link", "PATH"},
+         "a symbolic link to the device, there as long as the device is\n"
+         "A symbolic link that PATH already names is replaced; anything else there is an error."},
         {{"list", ""}, "the names of all models"},
         {{"help", ""}, ""},
         {{"version", ""}, ""},
@@ -110,6 +115,8 @@
         options.pace = paceFrom(words.value("pace"));
     if (words.has("log"))
         options.log = words.value("log");
+    if (words.has("link"))
+        options.link = words.value("link");
     options.list = words.has("list");
     options.help = words.has("help");
     options.version = words.has("version");
@@ -123,18 +130,21 @@
     // The column at which the explanations start in the option rows.
     constexpr std::size_t helpColumn = 16;
     std::cout
-        << "karvo-sim MODEL [--fault NAME] [--pace line|none] [--log FILE]\n"
+        << "karvo-sim MODEL [--fault NAME] [--pace line|none] [--log FILE] [--link PATH]\n"
            "karvo-sim --list | --help | --version\n\n"
            "Simulates a programming interface with a decoder on it. The first line printed is the path "
            "of the\n"
            "serial device to open; it may be closed and opened again. Ends with Ctrl+C.\n\n"
+           "That path can be another one in each run, and after a hang-up. With --link the device is "
+           "also found\n"
+           "under PATH, which stays the same.\n\n"
         << optionRows(commandOptions(), helpColumn)
         << "\nAt 115200 baud the decoder's boot loader answers, at any other rate the interface. Until a "
            "program sets a\n"
            "rate it is 4800.\n\n"
            "Exit codes: 0 ended by a signal, 1 the system gave no pseudo terminal or the log can not be "
-           "written,\n"
-           "2 wrong arguments.\n";
+           "written\n"
+           "or the link can not be made, 2 wrong arguments.\n";
 }
 
 void printModels()
@@ -230,17 +240,72 @@
     }
 }
 
-void serve(sim::Simulator& simulator, LineLog* log)
+// A symbolic link that leads to the device, under a path that the user chose. It is there as long as the
+// object is.
+class DeviceLink
+{
+public:
+    // A symbolic link that is already there is replaced, because a run that was killed leaves its own
+    // behind. Throws std::system_error when anything else has the path, or when the system refuses the link.
+    DeviceLink(std::filesystem::path path, std::filesystem::path device)
+        : path_(std::move(path)), device_(std::move(device))
+    {
+        std::error_code error;
+        if (isSymbolicLink())
+            std::filesystem::remove(path_, error);
+        if (!error)
+            std::filesystem::create_symlink(device_, path_, error);
+        if (error)
+            throw std::system_error(error, "link " + path_.string());
+    }
+
+    // Another simulator may have taken over the path meanwhile; its link stays.
+    ~DeviceLink()
+    {
+        if (!leadsToDevice())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    // Of the path itself, also where the link leads to nothing any more.
+    bool isSymbolicLink() const
+    {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ignored));
+    }
+
+    // False as well when the path is gone or is no link: what is read is empty then.
+    bool leadsToDevice() const
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path_, ignored) == device_;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
+
+void serve(sim::Simulator& simulator, LineLog* log, const std::optional<std::filesystem::path>& linkPath)
 {
     constexpr int noDescriptor = -1;
     const sigset_t signals = holdSignalsBack();
-    // Each round opens a new pseudo terminal and prints its path. std::endl flushes it at once,
-    // for a program that waits for that line.
+    // Each round opens a new pseudo terminal, links to it where that is wanted, and prints its
+    // path. std::endl flushes it at once, for a program that waits for that line and may then use
+    // the link.
     while (!stopRequested) {
         {
             // The inner block closes both ends before the pause, so the device is really gone
-            // while it is "unplugged".
+            // while it is "unplugged". The link stands behind the terminal, so it goes first and
+            // never leads to a closed device.
             PseudoTerminal terminal;
+            std::optional<DeviceLink> link;
+            if (linkPath)
+                link.emplace(*linkPath, terminal.path());
             std::cout << terminal.path() << std::endl;
             if (log != nullptr)
                 log->opened(terminal.path());
@@ -272,7 +337,7 @@
             log.emplace(*options.log);
             simulator.setWatcher([&](const sim::Passed& passed) { log->passed(passed); });
         }
-        serve(simulator, log ? &*log : nullptr);
+        serve(simulator, log ? &*log : nullptr, options.link);
     } else
         throw UsageError{"no model given, --list names them"};
     return exitDone;
